The tree view tests say they check the control against its window, but much of that is counts and single texts. The sorting test walks the framework's own siblings, so a window that shows its rows in another order can still pass. Where the nodes matter, the tests should check which rows the window really shows, in what order and at what depth. Please also cover inserting before and after the window exists, deleting and clearing, recursive expanding and collapsing, a refused collapse, and sorting by level. Otherwise the two sides can drift apart unnoticed.

The purpose of these tests is to catch the framework's tree and the window's tree disagreeing. The checks around the structural steps are narrower than that. After b expands, the test looks at a few texts, at `Items().Count()` and at the depth-first position of b1, and all of those except the window text of b1 are answers from the framework. After the collapse, it looks at `Expanded()` and at the event log. None of these lines says which rows the window shows, or in what order.

The sorting test has the clearest gap. Its loop starts at `Items().GetFirstNode()` and follows `GetNextSibling()`, so the order comes from the framework and only the texts come from the window. The comment below the loop claims the opposite, namely that the window's own order is read back. The only real check of window order is the `TVGN_ROOT` query, and it covers just the first item.

A concrete case shows what slips through. Suppose the framework sorts to Apple, fig, pear while the window ends up with Apple, pear, fig. The present loop still collects Apple, fig, pear, because it follows the framework's links, and the root check passes because Apple is first on both sides. Reading the rows from top to bottom gives Apple, pear, fig, which differs from the expected vector, so the test fails as it should.

What I want is one way to read the visible tree from the window, in a form that can be compared with a literal. `WindowOutline` does that. It visits the nodes, asks each for its label rectangle, drops those with an empty rectangle, sorts the rest by the top of the label and indents each text by its level. The result is a vector such as a, b, b1 and b2 indented by two spaces, then c, and a failure message shows it in full.

The order and the level must both come from label positions, otherwise the helper would repeat the weakness it replaces. The order is the vertical position. The level is the distance of the label from the topmost label, divided by `Indent()`. The topmost row belongs to a root node, so it is a sound zero point. I could use `Level()` instead, but that is the framework's opinion and would hide a child that the window shows at the wrong depth.

The other option is to walk the window's items through `TVM_GETNEXTITEM` with child and sibling queries. That reads the links directly, but it says nothing about whether a row is shown, which is exactly what expanding and collapsing change. Label rectangles cover visibility, order and depth in one reading, and `DisplayRect` is declared to return an empty rectangle for a node that is not shown. An empty tree needs no special case, because the loop that refers to the first row does not run when there are no rows.

An outline of texts does not prove that a row belongs to the right node object. `ExpectRowsLeadToTheirNodes` covers that. For each shown node it checks that both sides have the same text, that `GetNode` maps the window item back to the node, and that `GetNodeAt` finds the node at a point on its label. It also checks that `Items().Item` agrees with the walk through `GetNext`, and that the walk visits `Items().Count()` nodes. I restrict the window checks to nodes with a row, because a hit test makes no sense for the others.

In the existing tests I place the outline next to the assertions it strengthens and keep all of those assertions. After the click, the window has to show both children under b, and after the collapse it has to show just a, b and c. After the window is made anew, the renamed child has to be in its old place, and after b is deleted only a and c remain. In the sorting test the loop stays as a check of the sibling links, its comment now says so, and the outline is compared with the same order.

The update guard test currently proves that the redraw messages are balanced, but it does not look at the node that is added before the exception. Once the original `WindowProc` is back, I expand a and expect a1 below it. I do this after the `redraws` comparison, so whatever messages the expansion causes cannot disturb that vector. The image test gets an outline as well, because it is the place where a third level, the node named deeper, is already open.

Placing nodes deserves a test of its own, since `Insert`, `AddChildFirst` and `Add` with a sibling each have their own rule. One function fills two trees on the same form, one before the form is shown and one after. The two cases probably take different routes into the window, one when the window is made and one node by node, so the same outline is expected from both. Adding third with first as the sibling is a deliberate choice: `Add` is declared to go after the last sibling, so third must come below second and not directly below first.

Deleting and clearing get a test that starts from an open subtree. Removing b1 must also take the row of its child deep, which leaves a, b, b2 and c. After `Clear`, both counts are zero and the outline is empty, and a node added afterwards has to appear as usual. The fixture's node pointers are dangling once the tree is cleared, so nothing uses them after that point.

For recursion I use a chain of root, branch, twig and leaf, with last as a second root. Expanding root without recursion shows only branch, and expanding it with recursion shows the whole chain. A plain collapse followed by a plain expansion has to bring the whole chain back, while a recursive collapse leaves just branch after the same expansion. A refused collapse gets a short test too, in which the log holds only the question and the children keep their rows.

Sorting has three scopes: the children of one node, the roots alone, and all levels. I start from y with children 2 and 1, where 1 holds d and c, and from x as the second root. Sorting y puts 1 before 2 but leaves d before c. Sorting the roots alone then moves x to the top, and the default call finally puts c before d. A reversed `OnCompare` has to bring back the starting outline, which shows that the handler is used on every level. Each outline is taken after y is expanded again, so the test judges order and does not depend on whether sorting keeps nodes open.

The trees stay small enough to fit into controls of 180 or 200 pixels in height, so scrolling should not affect the rectangles. The only new dependency is the standard `<algorithm>` header for `std::sort`. The control itself does not change, and the new expectations rest on the declared behaviour of its node operations, so they should hold for the control as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +38,47 @@
     item.cchTextMax = sizeof buffer;
     SendMessage(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The rows the window shows, from top to bottom, each text indented by two spaces per level. The
+// order and the levels come from where the window puts the labels, not from the framework's links,
+// so a window that disagrees with the framework gives other lines.
+std::vector<std::string> WindowOutline(TCustomTreeView* tree) {
+    struct Row {
+        int top;
+        int left;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext()) {
+        // Empty for a node below a collapsed one, which has no row.
+        RECT label = node->DisplayRect(true);
+        if (label.bottom > label.top) rows.push_back({label.top, label.left, WindowNodeText(tree, node)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+    std::vector<std::string> outline;
+    for (const Row& row : rows) {
+        // The topmost row is a root, so its label marks level 0.
+        int level = (row.left - rows.front().left) / tree->Indent();
+        outline.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + row.text);
+    }
+    return outline;
+}
+
+// Every node with a row is found again from its window item and from a point on its label, and
+// has the same text on both sides; positions in Items follow the depth-first walk.
+void ExpectRowsLeadToTheirNodes(TCustomTreeView* tree) {
+    int index = 0;
+    for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNext(), ++index) {
+        SCOPED_TRACE(node->Text());
+        EXPECT_EQ(tree->Items().Item(index), node);
+        RECT label = node->DisplayRect(true);
+        if (label.bottom <= label.top) continue;
+        EXPECT_EQ(WindowNodeText(tree, node), node->Text());
+        EXPECT_EQ(tree->Items().GetNode(node->ItemId()), node);
+        EXPECT_EQ(tree->GetNodeAt(label.left + 2, (label.top + label.bottom) / 2), node);
+    }
+    EXPECT_EQ(index, tree->Items().Count());
 }
 
 class TreeViewTest : public FormFixture {
@@ -103,12 +145,16 @@
     EXPECT_EQ(tree->Items().Count(), 5);
     // Items counts depth-first over a, b, b1, b2, c, so index 2 is b's first child.
     EXPECT_EQ(tree->Items().Item(2)->Text(), "b1");  // depth-first
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "b", "  b1", "  b2", "c"}));
+    ExpectRowsLeadToTheirNodes(tree);
     EXPECT_EQ(log_, (std::vector<std::string>{"expanding b", "expanded b"}));
 
     log_.clear();
     b_->Collapse(false);
     EXPECT_FALSE(b_->Expanded());
     EXPECT_EQ(log_, (std::vector<std::string>{"collapsing b", "collapsed b"}));
+    // The children still exist but have no rows any more.
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "b", "c"}));
 
     // A refused expansion leaves the node closed and tells of nothing more.
     log_.clear();
@@ -121,6 +167,126 @@
     b_->Expand(false);
     EXPECT_FALSE(b_->Expanded());
     EXPECT_EQ(log_, (std::vector<std::string>{"expanding b"}));
+}
+
+TEST_F(TreeViewTest, ARefusedCollapseKeepsTheChildrenInView) {
+    TForm* form = MakeForm(300, 250);
+    TTreeView* tree = FolderTree(form);
+    Show(form);
+    b_->Expand(false);
+    log_.clear();
+    tree->OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
+        log_.push_back("collapsing " + node->Text());
+        allow = false;
+    };
+    b_->Collapse(false);
+    EXPECT_TRUE(b_->Expanded());
+    EXPECT_EQ(log_, (std::vector<std::string>{"collapsing b"}));
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "b", "  b1", "  b2", "c"}));
+}
+
+TEST_F(TreeViewTest, ExpandingAndCollapsingReachDescendantsOnlyWhenAsked) {
+    TForm* form = MakeForm(300, 250);
+    auto* tree = Child<TTreeView>(form, 10, 10, 200, 200);
+    TTreeNode* root = tree->Items().Add(nullptr, "root");
+    TTreeNode* branch = tree->Items().AddChild(root, "branch");
+    TTreeNode* twig = tree->Items().AddChild(branch, "twig");
+    tree->Items().AddChild(twig, "leaf");
+    tree->Items().Add(nullptr, "last");
+    Show(form);
+    const std::vector<std::string> closed = {"root", "last"};
+    const std::vector<std::string> oneLevel = {"root", "  branch", "last"};
+    const std::vector<std::string> open = {"root", "  branch", "    twig", "      leaf", "last"};
+    EXPECT_EQ(WindowOutline(tree), closed);
+
+    root->Expand(false);
+    EXPECT_FALSE(branch->Expanded());
+    EXPECT_EQ(WindowOutline(tree), oneLevel);
+    root->Collapse(false);
+    root->Expand(true);
+    EXPECT_EQ(WindowOutline(tree), open);
+
+    // A plain collapse hides the descendants but leaves them expanded for the next time.
+    root->Collapse(false);
+    EXPECT_EQ(WindowOutline(tree), closed);
+    EXPECT_TRUE(branch->Expanded());
+    root->Expand(false);
+    EXPECT_EQ(WindowOutline(tree), open);
+
+    // A recursive one closes them as well.
+    root->Collapse(true);
+    EXPECT_FALSE(branch->Expanded());
+    EXPECT_FALSE(twig->Expanded());
+    root->Expand(false);
+    EXPECT_EQ(WindowOutline(tree), oneLevel);
+}
+
+TEST_F(TreeViewTest, NodesTakeTheirPlaceBeforeAndAfterTheWindowIsMade) {
+    auto fill = [](TTreeView* tree) {
+        TTreeNodes& items = tree->Items();
+        TTreeNode* second = items.Add(nullptr, "second");
+        TTreeNode* first = items.Insert(second, "first");
+        // Add goes after the last sibling, not after the node it is given.
+        items.Add(first, "third");
+        TTreeNode* child = items.AddChild(first, "child");
+        items.AddChildFirst(first, "early");
+        items.Insert(child, "middle");
+        items.Add(child, "late");
+        first->Expand(false);
+    };
+    TForm* form = MakeForm(440, 250);
+    auto* before = Child<TTreeView>(form, 10, 10, 200, 200);
+    auto* after = Child<TTreeView>(form, 220, 10, 200, 200);
+    fill(before);
+    Show(form);
+    fill(after);
+
+    for (TTreeView* tree : {before, after}) {
+        SCOPED_TRACE(tree == before ? "filled before the window" : "filled after the window");
+        EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"first", "  early", "  middle", "  child", "  late",
+                                                                 "second", "third"}));
+        ExpectRowsLeadToTheirNodes(tree);
+        TTreeNode* first = tree->Items().GetFirstNode();
+        ASSERT_EQ(first->Count(), 4);
+        TTreeNode* middle = first->Item(1);
+        EXPECT_EQ(middle->Text(), "middle");
+        EXPECT_EQ(middle->Parent(), first);
+        EXPECT_EQ(middle->Index(), 1);
+        EXPECT_EQ(middle->Level(), 1);
+        EXPECT_EQ(middle->GetNextSibling(), first->Item(2));
+        // The last child has no sibling after it; the walk goes on with its parent's.
+        EXPECT_EQ(first->GetLastChild()->GetNextSibling(), nullptr);
+        EXPECT_EQ(first->GetLastChild()->GetNext(), first->GetNextSibling());
+    }
+}
+
+TEST_F(TreeViewTest, DeletedNodesLeaveTheWindowWithTheirDescendants) {
+    TForm* form = MakeForm(300, 250);
+    TTreeView* tree = FolderTree(form);
+    Show(form);
+    b_->Expand(false);
+    TTreeNode* b1 = b_->Item(0);
+    tree->Items().AddChild(b1, "deep");
+    b1->Expand(false);
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "b", "  b1", "    deep", "  b2", "c"}));
+
+    tree->Items().Delete(b1);
+    EXPECT_EQ(b_->Count(), 1);
+    EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "b", "  b2", "c"}));
+    ExpectRowsLeadToTheirNodes(tree);
+
+    // From here on a_, b_ and c_ point to nodes that are gone.
+    tree->Items().Clear();
+    EXPECT_EQ(tree->Items().Count(), 0);
+    EXPECT_EQ(tree->Items().GetFirstNode(), nullptr);
+    EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(WindowOutline(tree).empty());
+
+    // An emptied tree takes new nodes as a fresh one does.
+    tree->Items().Add(nullptr, "new");
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"new"}));
+    ExpectRowsLeadToTheirNodes(tree);
 }
 
 TEST_F(TreeViewTest, SelectionChangesAskFirstAndMayBeRefused) {
@@ -170,6 +336,8 @@
     EXPECT_TRUE(b_->Expanded());
     EXPECT_EQ(tree->Selected(), b_->Item(1));
     EXPECT_EQ(WindowNodeText(tree, b_->Item(1)), "renamed");
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "b", "  b1", "  renamed", "c"}));
+    ExpectRowsLeadToTheirNodes(tree);
     // All five nodes are in the new window because b stays expanded.
     EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
 
@@ -182,6 +350,7 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"renamed", "b1", "b"}));
     EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(tree->Items().Count(), 2);
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(TreeViewTest, SortingFollowsOnCompareAndAThrowingComparisonLosesNoNode) {
@@ -189,12 +358,14 @@
     auto* tree = Child<TTreeView>(form, 10, 10, 200, 200);
     for (const char* text : {"pear", "Apple", "fig"}) tree->Items().Add(nullptr, text);
     Show(form);
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"pear", "Apple", "fig"}));
     tree->AlphaSort();
     std::vector<std::string> order;
     for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNextSibling())
         order.push_back(WindowNodeText(tree, n));
-    // The window's own order is read back, not the framework's list.
+    // The loop follows the framework's siblings; the window's own order is read from its rows.
     EXPECT_EQ(order, (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(WindowOutline(tree), order);
     HTREEITEM first = reinterpret_cast<HTREEITEM>(SendMessage(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
     // The window's first root is the framework's first node, so both sides were sorted together.
     EXPECT_EQ(first, tree->Items().GetFirstNode()->ItemId());
@@ -208,6 +379,43 @@
     // The exception leaves AlphaSort, but all three nodes are still there and each keeps its text.
     EXPECT_EQ(tree->Items().Count(), 3);
     for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNextSibling()) EXPECT_FALSE(n->Text().empty());
+}
+
+TEST_F(TreeViewTest, SortingReachesTheLevelsItIsAskedFor) {
+    TForm* form = MakeForm(300, 250);
+    auto* tree = Child<TTreeView>(form, 10, 10, 200, 200);
+    TTreeNode* y = tree->Items().Add(nullptr, "y");
+    tree->Items().Add(nullptr, "x");
+    tree->Items().AddChild(y, "2");
+    TTreeNode* one = tree->Items().AddChild(y, "1");
+    tree->Items().AddChild(one, "d");
+    tree->Items().AddChild(one, "c");
+    Show(form);
+    // y is expanded before each look, so only the order of the rows is judged.
+    auto outline = [&] {
+        y->Expand(true);
+        return WindowOutline(tree);
+    };
+    const std::vector<std::string> unsorted = {"y", "  2", "  1", "    d", "    c", "x"};
+    EXPECT_EQ(outline(), unsorted);
+
+    // A node sorts its own children and leaves theirs alone.
+    y->AlphaSort();
+    EXPECT_EQ(outline(), (std::vector<std::string>{"y", "  1", "    d", "    c", "  2", "x"}));
+    // Without recursion the tree sorts its roots only.
+    tree->AlphaSort(false);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"x", "y", "  1", "    d", "    c", "  2"}));
+    tree->AlphaSort();
+    EXPECT_EQ(outline(), (std::vector<std::string>{"x", "y", "  1", "    c", "    d", "  2"}));
+    ExpectRowsLeadToTheirNodes(tree);
+
+    // The nodes were added in descending order, so a reversed comparison restores that order on
+    // every level.
+    tree->OnCompare = [](TObject*, TTreeNode* a, TTreeNode* b, int, int& compare) {
+        compare = b->Text().compare(a->Text());
+    };
+    tree->AlphaSort();
+    EXPECT_EQ(outline(), unsorted);
 }
 
 TEST_F(TreeViewTest, CustomDrawRunsPerStageAndAnUpdateGuardSurvivesExceptions) {
@@ -270,6 +478,9 @@
     EXPECT_EQ(redraws, (std::vector<WPARAM>{0, 1}));
     // Restored because the hook refers to local variables that end with the test.
     tree->WindowProc = previous;
+    // The child added before the exception reached the window and has its row once a expands.
+    a_->Expand(false);
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "  a1", "b", "c"}));
 }
 
 TEST_F(TreeViewTest, LabelEditingAsksAndTellsTheOwner) {
@@ -333,6 +544,8 @@
         std::string path = (std::filesystem::path(keep) / "tree-view.png").string();
         EXPECT_TRUE(SavePng(pixels.Picture(), path));
     }
+    // Images move all labels alike, so the levels can still be told from them.
+    EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "b", "  b1", "    deeper", "  b2", "c"}));
     // The folder's picture shows left of its label.
     RECT label = b_->DisplayRect(true);
     // 10 pixels left of b's label and 2 below its middle falls inside b's image, which should show
